For some reads, `Seen::source()` gives a place that a person cannot use. A GPIO line read by name is shown as "GPIO -1", an I2C read without a device path loses its bus and becomes "I2C -0b", and a monitor, file, image or board read without a path gives an empty text. Each of these should say what is known and what is not. What a source kind means for the texts is also spread over `absent()`, `source()` and `answer()`, where a new kind is easily missed. It should be stated once per kind, and all other texts should stay as they are.

`Seen::source()` is the text that tells a person where a value comes from, so it matters most when a read goes wrong. I start from the observation that the library delivers. Its `number` is -1 for a GPIO line that was read by name, and its `path` is NULL when no device has the requested number. The `Seen` constructor turns that NULL into an empty string. Both states are documented and legitimate, yet `source()` handles neither of them.

For a GPIO read, the present code formats `what.number` without looking at it. A line read by name therefore comes out as "GPIO -1", which looks like a real line number and points nowhere. The observation may still carry the path of the character device, but this branch ignores it.

For an I2C read, the bus is the text after the last '-' in `path`. With an empty path, `rfind` gives npos, npos + 1 wraps to 0, and the bus is the empty string. A read of register 9 at address 0x0b then gives "I2C -0b register 0x09", where the address can be mistaken for a negative number. The block branch has the same flaw, because it uses the same `bus`.

The remaining kinds go through `default` and return `path` itself. When the path is empty, so is the place. Callers build lines such as `fmt::format("{}: {}: {}", read.fact(), read.source(), read.answer())`, so a voltage of PSU 3 that fails this way reads "PSU 3 voltage: : No such device". The two adjacent colons are the only sign that something is missing.

The second part of the problem is why such cases are easy to overlook. The meaning of a source kind is decided in four spots: the `may_be` test in `absent()`, the switch in `source()`, the refusal branch in `answer()` and the value switch at its end. Both switches have a `default`, and the refusal branch ends in a conditional expression. A new constant in `kvrn_source_kind` would therefore compile silently and be treated as a path with a decimal value.

I could put three more conditions into `source()` and stop there. That mends the texts, but it makes one of the four scattered decisions longer and leaves the others as they are. Since I have to settle for each kind what its place is when a part is missing, I prefer to write that down next to the other properties of the kind. These are whether it is optional, how its value reads and how its refusal reads.

The obvious model in this program would be an array indexed by the constant. I decide against it, because `kvrn_source_kind` has no count constant, unlike `kvrn_fact` with `KVRN_FACT_COUNT`. An array sized by the last kind would be read out of bounds as soon as the header gains another one. A function `rules_of` with a switch over the enumerators and no `default` is safer. A compiler that warns about unhandled enumerators then points at this one function, and a final return after the switch keeps the present fallback of path and decimal value.

`rules_of` returns a small struct `KindRules` with a bool and three function pointers. I use pointers to functions rather than finished strings, so that only the text that is asked for gets formatted. A struct of strings would format an age for an image that failed to open, where the value is not an age at all. The members are initialised by position, because designated initialisers need C++20 and I do not want to raise the language version for this.

Now the new texts. A GPIO line whose number is exactly -1 gives "GPIO line read by name", followed by " on " and the path when there is one. With the path "/dev/gpiochip3", "GPIO -1" becomes "GPIO line read by name on /dev/gpiochip3". I compare with -1 and not with every negative number, because -1 is the documented marker. Any other number keeps its present form, so 211 still gives "GPIO 211", whether or not a path is known.

An I2C read without a path gets "?" in the position of the bus. The example above becomes "I2C ?-0b register 0x09", and a whole-device read becomes "I2C ?-0b". This keeps the familiar shape of bus and address, and it shows which half is unknown. With "/dev/i2c-2" the bus is still "2", so the same read gives "I2C 2-0b register 0x09" as it does today. A path that has no '-' is still taken whole.

For monitors, files, images and board sources, an empty path gives "unknown path". I considered a different noun for each kind, but the fact in front of the place already tells the reader what was being read. The header also ties a missing path to a device number, so files and images probably never arrive without one. One common text covers them without pretending to know more.

`answer()` must not change at all, and this is where the rewrite needs care. A refused I2C read still says "{}, which means no data" with its value, and a refused board read still says "not what it should hold". A refused block read says "no number in it" today, although it is also an I2C device, so the block kind gets the general refusal and not the one of the register kind. The board value keeps its two forms: eight hex digits for `KVRN_FACT_REVISION`, and "read" for any other fact. In `absent()`, only files and images are optional, so ENOENT on a GPIO or I2C read remains a failure.

Callers will notice only the three changed places. The doctor command puts `source()` into its "where" field, so a consumer of that output that compares against "GPIO -1" or an empty string would see new text. I consider that acceptable, because neither value identifies anything. The signatures stay the same, and nothing in the header has to follow.

A test should build `Seen` objects directly from observations. It should pin the GPIO read by name with and without a path, the I2C register, whole-device and block reads with a null path, and a monitor with a null path. Next to these it should hold the ordinary places for the same kinds. A second group should go through the refused and answered outcomes for every kind, because a wrong function in one row of `rules_of` still compiles and only such a comparison reveals it.

@@ -77,6 +77,34 @@
     }(),
     "every fact has a name");
 
+// A GPIO line is known by its packed number. A line that was read by name has the number -1, which
+// is no place, so the text says how it was read, and on which device when the path is known.
+std::string gpio_place(const Seen& read) {
+  if (read.what.number != -1) return fmt::format("GPIO {}", read.what.number);
+  if (read.path.empty()) return "GPIO line read by name";
+  return fmt::format("GPIO line read by name on {}", read.path);
+}
+
+// The bus is the text after the last '-' in the path: "/dev/i2c-2" is bus 2. Without a '-', rfind
+// gives npos, npos + 1 wraps to 0, and the whole path is taken. Without a path, the bus is "?".
+std::string i2c_device(const Seen& read) {
+  const std::string bus = read.path.empty() ? "?" : read.path.substr(read.path.rfind('-') + 1);
+  return fmt::format("I2C {}-{:02x}", bus, read.what.address);
+}
+
+// A negative register number means that the device was read as a whole: bus 2 and address 0x0b give
+// "I2C 2-0b".
+std::string register_place(const Seen& read) {
+  if (read.what.number < 0) return i2c_device(read);
+  return fmt::format("{} register 0x{:02x}", i2c_device(read), read.what.number);
+}
+
+std::string block_place(const Seen& read) {
+  return fmt::format("{} block 0x{:02x}", i2c_device(read), read.what.number);
+}
+
+std::string path_place(const Seen& read) { return read.path.empty() ? "unknown path" : read.path; }
+
 // For an image, the value is its age in seconds. The never-refreshed marker is tested before the
 // sign, so it is never printed as an age. A negative age is printed as a positive number: -3 gives
 // "stamped 3 s in the future".
@@ -86,6 +114,53 @@
   return fmt::format("{} s old", image.what.value);
 }
 
+std::string decimal(const Seen& read) { return std::to_string(read.what.value); }
+
+std::string byte_count(const Seen& read) { return fmt::format("{} bytes", read.what.value); }
+
+// Of the board's values, only the revision is a number that people compare.
+std::string board_value(const Seen& read) {
+  return read.what.fact == KVRN_FACT_REVISION ? fmt::format("0x{:08x}", read.what.value) : "read";
+}
+
+std::string no_number(const Seen&) { return "no number in it"; }
+
+std::string no_data(const Seen& read) {
+  return fmt::format("{}, which means no data", read.what.value);
+}
+
+std::string wrong_content(const Seen&) { return "not what it should hold"; }
+
+// Everything that the kind of a source decides about the texts of a read.
+struct KindRules {
+  bool optional;                          // ENOENT means that the source does not exist
+  std::string (*place)(const Seen&);      // where it was read
+  std::string (*value)(const Seen&);      // what a stale or answered read shows
+  std::string (*refusal)(const Seen&);    // why a value that was read is not usable
+};
+
+// The switch has no default, so that a compiler warning can point here when the library gets a new
+// kind. The last return serves a value that is none of the constants.
+KindRules rules_of(kvrn_source_kind kind) {
+  switch (kind) {
+    case KVRN_SOURCE_GPIO:
+      return {false, gpio_place, decimal, no_number};
+    case KVRN_SOURCE_I2C:
+      return {false, register_place, decimal, no_data};
+    case KVRN_SOURCE_BLOCK:
+      return {false, block_place, byte_count, no_number};
+    case KVRN_SOURCE_HWMON:
+      return {false, path_place, decimal, no_number};
+    case KVRN_SOURCE_FILE:
+      return {true, path_place, decimal, no_number};
+    case KVRN_SOURCE_IMAGE:
+      return {true, path_place, age_text, no_number};
+    case KVRN_SOURCE_BOARD:
+      return {false, path_place, board_value, wrong_content};
+  }
+  return {false, path_place, decimal, no_number};
+}
+
 // This is the callback given to kvrn_observe. Its context is the address of the Observer's vector.
 // Each observation is copied into a new Seen at the end of that vector.
 void add(const kvrn_observation* observation, void* context) {
@@ -105,8 +180,8 @@
 // not exist, and failed() does not count it. A GPIO or I2C read that fails with ENOENT is still a
 // failure.
 bool Seen::absent() const {
-  const bool may_be = what.kind == KVRN_SOURCE_FILE || what.kind == KVRN_SOURCE_IMAGE;
-  return may_be && what.outcome == KVRN_OUTCOME_FAILED && what.error == ENOENT;
+  return rules_of(what.kind).optional && what.outcome == KVRN_OUTCOME_FAILED &&
+         what.error == ENOENT;
 }
 
 // `what.fact` indexes the names without a range check, so it must be one of the fact constants. A
@@ -125,29 +200,12 @@
   return name;
 }
 
-// The bus is the text after the last '-' in the path. Without a '-', rfind gives npos, npos + 1
-// wraps to 0, and the whole path is taken. A negative register number means that the device was
-// read as a whole: bus 2 and address 0x0b give "I2C 2-0b".
-std::string Seen::source() const {
-  // "/dev/i2c-2" is bus 2.
-  const std::string bus = path.substr(path.rfind('-') + 1);
-  switch (what.kind) {
-    case KVRN_SOURCE_GPIO:
-      return fmt::format("GPIO {}", what.number);
-    case KVRN_SOURCE_I2C:
-      if (what.number < 0) return fmt::format("I2C {}-{:02x}", bus, what.address);
-      return fmt::format("I2C {}-{:02x} register 0x{:02x}", bus, what.address, what.number);
-    case KVRN_SOURCE_BLOCK:
-      return fmt::format("I2C {}-{:02x} block 0x{:02x}", bus, what.address, what.number);
-    default:
-      return path;
-  }
-}
+// The text is never empty: a read without a line number or a path says so.
+std::string Seen::source() const { return rules_of(what.kind).place(*this); }
 
 // The outcome is decided first: failures, wrong sizes and refusals each give their own text. A
-// stale or answered read falls through and shows its value by source kind. An image shows its age,
-// a board revision shows eight hex digits, a block shows its byte count, and any other kind shows
-// the decimal value.
+// stale or answered read falls through and shows its value. rules_of() has the form of the value
+// and the text of a refusal for each source kind.
 std::string Seen::answer() const {
   switch (what.outcome) {
     case KVRN_OUTCOME_FAILED:
@@ -155,22 +213,12 @@
     case KVRN_OUTCOME_WRONG_SIZE:
       return fmt::format("wrong size ({} bytes)", what.value);
     case KVRN_OUTCOME_REFUSED:
-      if (what.kind == KVRN_SOURCE_I2C) return fmt::format("{}, which means no data", what.value);
-      return what.kind == KVRN_SOURCE_BOARD ? "not what it should hold" : "no number in it";
+      return rules_of(what.kind).refusal(*this);
     case KVRN_OUTCOME_STALE:
     case KVRN_OUTCOME_ANSWERED:
       break;
   }
-  switch (what.kind) {
-    case KVRN_SOURCE_IMAGE:
-      return age_text(*this);
-    case KVRN_SOURCE_BOARD:
-      return what.fact == KVRN_FACT_REVISION ? fmt::format("0x{:08x}", what.value) : "read";
-    case KVRN_SOURCE_BLOCK:
-      return fmt::format("{} bytes", what.value);
-    default:
-      return std::to_string(what.value);
-  }
+  return rules_of(what.kind).value(*this);
 }
 
 // The constructor registers add() with the address of seen_, and the destructor removes it by
